Some syntax errors for file-scope declarations describe the offending token by its internal kind name, so a user who writes `c_include <stdio.h>` reads "got Lt". The messages for a missing `c_include` header, a bad import binding, a missing local import name and a bad export list entry should describe what the user actually typed. A reserved word used as a name should be called that, and unquoted C headers deserve a hint about quoting. The advice for a dotted import binding should use the user's own member and local names instead of a literal "member". What gets parsed must stay the same.

Four messages in this parser code end with `std::string(token::String(t.Kind))`: the one after `c_include`, the one for a bad import binding, the one for a missing local name after a colon, and the one for a bad export list entry. `token::String` returns the name of the enumerator, which is vocabulary for people working on the compiler. Someone writing source code has never seen `Lt`, `CFn` or `LBrace`, and has to guess which character or word is meant.

The clearest example is `c_include <stdio.h>`, which anyone coming from C is likely to try. At present the message is "expected string literal after `c_include`, got Lt". It is correct, but it neither shows the `<` nor says what to write instead. With the new wording the same input gives "expected string literal after `c_include`, got `<`; write the header in double quotes, as in `c_include "stdio.h"`".

The dotted import binding has a different weakness. For `import { fs.read } from "std/io"` the advice today is "import fs and use fs.member". The word `member` is a fixed placeholder, although the parser steps over the real name on the very next line. The user has to work out that `member` stands for `read`. The parser can simply say "import `fs` and use `fs.read`".

The dotted advice is also wrong when the binding has a local name. For `import { fs: f.read }` the present code builds the text from `binding.Name` alone, so it recommends `fs.member`, although the name bound in the importing file would be `f`. I want it to say "import `fs: f` and use `f.read`". `ast::LocalName` already answers which name applies: it returns `Local`, or `Name` when there is no local one, so I use it for the second half of the advice.

For the token descriptions I want one small function, `describeToken`, rather than separate wording at each message. The token vocabulary already provides what it needs. `token::ClassOf` separates keywords and punctuation from tokens whose text varies, and `token::Spelling` gives the fixed text of the first two groups. Deriving the description from those means that a keyword or operator introduced later is described properly without anyone touching this function.

Tokens with varying text need a decision each. An identifier is quoted in full, because its text is usually what helps the reader find the mistake. Numbers, strings, characters, labels and template pieces are named by category only: a string or template can be very long or span several lines, and pasting it into a one-line message would make that message worse. The span already points at the exact place.

Two special kinds remain. `EOF_` becomes "end of file", since there is no text to quote. Everything else, which in practice means `Illegal`, becomes "unrecognized text". I do not quote the lexeme there, because it may hold bytes that do not print well, and the lexer records its own error for such text anyway. Trivia should not reach this code, as the cursor reads only significant tokens.

I considered changing what `token::String` returns, but that is the wrong level. Its header says that it gives the kind's name, with `ColonLt` as the example, and that later stages print those names. Changing it would affect output that has nothing to do with these errors. A local function in an anonymous namespace limits the effect to the messages I actually want to improve.

The three places that expect a name get a little more than a description. In `import { type } from "std/io"` the word `type` looks like a perfectly good name to the user, so "got keyword `type`" alone may still puzzle. `describeNonName` therefore appends ", which is reserved and cannot be a name" when the token is a keyword. For other tokens it returns the plain description, so `export { 1 }` reports "expected identifier in export list, got number literal".

I also thought about a hint for string literals in an import list, telling the user to drop the quotes. It would mislead when the closing brace is forgotten, as in `import { read, from "std/io"`. The loop then meets the path as if it were a binding, and advice to remove the quotes around it would be bad advice. Saying "got string literal" is accurate in both situations, so I stop there.

The `c_include` hint is limited to `Lt` and `Ident`, which cover `<stdio.h>` and a bare `stdio.h`. If the next token is a brace or the end of the file, the header is simply missing, and a remark about quoting would be noise. An identifier could also belong to the following line after a forgotten header. Even then the example in the hint shows the form that is needed, so I accept that case.

Parsing itself must not move. In the dotted case the identifier after the dot is now read before the message is built rather than after it, but the same tokens are consumed under the same condition. `advance` reports nothing, so the order of diagnostics does not change either, and the error keeps `dot.Span`. When no identifier follows the dot, the text falls back to `member`, as there is no real name to show.

One odd input deserves a check by hand: `import { fs: .read }`. The colon branch finds a dot instead of a name and reports "expected local name after `:` in import binding, got `.`". `Local` stays empty, so the dotted branch then recommends importing `fs` and using `fs.read`, which is sensible. I write the colon in backticks here rather than in single quotes, so that these messages quote source text in one way.

Tests should pin the full text for `c_include <stdio.h>`, for `c_include` at the end of the file without the hint, for a keyword in an import list and in an export list, and for the dotted binding with and without a local name. Any existing expectation that spells out the old endings has to follow the new wording. Errors raised through `expect` are worded elsewhere, probably still with kind names, and bringing them into line is a separate decision for the whole parser.

@@ -6,6 +6,58 @@
 #include "parser/parser_internal.h"
 
 namespace ryn::parser {
+
+namespace {
+
+// Source text as the messages of this file quote it.
+std::string inBackticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// What a message says it got in place of the token it expected: the text the
+// user typed where that is short, a plain description of it otherwise.
+//   `{`    keyword `fn`    identifier `x`    string literal    end of file
+std::string describeToken(const Token& t) {
+  switch (token::ClassOf(t.Kind)) {
+    case token::Class::Keyword:
+      return "keyword " + inBackticks(token::Spelling(t.Kind));
+    case token::Class::Punct:
+      return inBackticks(token::Spelling(t.Kind));
+    default:
+      break;
+  }
+  switch (t.Kind) {
+    case Kind::EOF_:
+      return "end of file";
+    case Kind::Ident:
+      return "identifier " + inBackticks(t.Lexeme);
+    case Kind::Int: case Kind::Float:
+      return "number literal";
+    case Kind::String:
+      return "string literal";
+    case Kind::Char:
+      return "character literal";
+    case Kind::Label:
+      return "label";
+    case Kind::TemplateFull: case Kind::TemplateHead: case Kind::TemplateMiddle:
+    case Kind::TemplateTail:
+      return "template literal";
+    default:
+      return "unrecognized text";
+  }
+}
+
+// describeToken where a name was expected: a keyword looks like a name to the
+// user, so the message says why it is none.
+std::string describeNonName(const Token& t) {
+  std::string text = describeToken(t);
+  if (token::ClassOf(t.Kind) == token::Class::Keyword) {
+    text += ", which is reserved and cannot be a name";
+  }
+  return text;
+}
+
+}  // namespace
 
 // cInclude = "c_include" String
 //   c_include "stdio.h"
@@ -18,8 +70,12 @@
     return decl;
   }
   const Token& t = peek();
-  diag(t.Span, "expected string literal after `c_include`, got " +
-                   std::string(token::String(t.Kind)));
+  std::string message = "expected string literal after `c_include`, got " + describeToken(t);
+  // `<stdio.h>` and a bare `stdio.h` lack only the quotes.
+  if (t.Kind == Kind::Lt || t.Kind == Kind::Ident) {
+    message += "; write the header in double quotes, as in `c_include \"stdio.h\"`";
+  }
+  diag(t.Span, std::move(message));
   return make<ast::CIncludeDecl>(k.Span);
 }
 
@@ -139,8 +195,7 @@
   while (!at(Kind::RBrace) && !at(Kind::EOF_)) {
     if (!at(Kind::Ident)) {
       Token t = advance();
-      diag(t.Span, "expected identifier in import bindings, got " +
-                       std::string(token::String(t.Kind)));
+      diag(t.Span, "expected identifier in import bindings, got " + describeNonName(t));
       continue;
     }
     Token n = advance();
@@ -155,16 +210,27 @@
         binding.Span.End = l.Span.End;
       } else {
         const Token& t = peek();
-        diag(t.Span, "expected local name after ':' in import binding, got " +
-                         std::string(token::String(t.Kind)));
+        diag(t.Span, "expected local name after `:` in import binding, got " +
+                         describeNonName(t));
       }
     }
     bindings.push_back(binding);
     if (at(Kind::Dot)) {
       Token dot = advance();
-      diag(dot.Span, "import binding cannot be dotted; import " + binding.Name + " and use " +
-                         binding.Name + ".member");
-      if (at(Kind::Ident)) advance();
+      // The advice is spelled with the names the user wrote, so that it can
+      // be followed as it stands: the member is reached through the local
+      // name when the binding has one.
+      std::string imported = binding.Name;
+      if (!binding.Local.empty()) imported += ": " + binding.Local;
+      std::string used(ast::LocalName(binding));
+      used += ".";
+      if (at(Kind::Ident)) {
+        used += advance().Lexeme;
+      } else {
+        used += "member";
+      }
+      diag(dot.Span, "import binding cannot be dotted; import " + inBackticks(imported) +
+                         " and use " + inBackticks(used));
     }
     if (!at(Kind::Comma)) break;
     advance();
@@ -187,8 +253,7 @@
   while (!at(Kind::RBrace) && !at(Kind::EOF_)) {
     if (!at(Kind::Ident)) {
       Token t = advance();
-      diag(t.Span, "expected identifier in export list, got " +
-                       std::string(token::String(t.Kind)));
+      diag(t.Span, "expected identifier in export list, got " + describeNonName(t));
       continue;
     }
     Token t = advance();
